The script tests check a parsed script's events and its end time, but not the rest of what parsing returns: the lines as written, the tempo grids and the named sections. A regression there would pass unnoticed, although the chart, the measuring tools and the editor depend on this data. Please extend the tests so that they pin down the documented behaviour: the lines join back to the exact text, bar and beat times resolve against the latest tempo line, headings name sections, and bad bar times or tempos are refused at the right line. Parser behaviour must stay as it is.

A parsed `Script` carries four things: `events`, `tempo`, `lines` and `sections`. The checks at the places I want to extend read the first of these and `endMs()`, which is itself derived from the events. The first test ends with the layer and verbs of its last events and an end time of 80000 ms, and the music test ends with `e[1].timeMs`. If the parser lost a carriage return from a line's raw bytes, or put a section's start at the wrong event, those checks would still pass.

That matters because the other three members have readers of their own. The header for the script lines says that the text is kept for the chart, the measuring tools and the editor, and that joining the raw bytes gives the text back byte for byte. An editor that saves a file through these lines would damage it quietly if that promise broke, while playback would go on looking correct.

I build the checks on `parseScript` and not on hand-made `ScriptLine` or `TempoMap` objects. `TempoMap` could be exercised alone through `add` and `timeOf`, and it probably has tests of that kind elsewhere, which is worth checking. What belongs in this file is the joint between text and result: that `@3.3` in a script ends up as the right `timeMs` on an event.

For the round trip, the parse test is the best host, because its text starts with a byte-order mark and mixes both line endings. A small helper, `joined`, concatenates the `raw` members, and the result has to equal `text`. I also check `lineEnding` on one line of each sort, 2 bytes on the first and 1 byte on the fifth, since a correct join alone would not show that the ending was measured properly.

Field ranges deserve a few targeted checks, and the quoted string is the interesting one. The event holds the unescaped text, whereas the line's `value` is a byte range into the raw bytes, so it must still have its quotes and backslashes. On the same line `comment` must be empty, because the hash is inside the quotes. The time `1:00.5` must come back as written, with the `MinutesSeconds` form and one decimal.

Events and lines also point at each other: an event has a 1-based `line`, and a line has an `event` index. A loop over all events checks both directions and compares the two `timeMs` values. I use `at` for the lookup, so a wrong line number fails as an exception and does not read out of bounds.

One detail needs caution. The parse text ends with a newline, and the header does not settle whether that yields a further empty line. I therefore ask for at least nine lines there and not exactly nine. In the sections test I leave the last line without an ending, and then the count of eight follows from the documentation, as does a `lineEnding` of 0.

For musical time, take `0 tempo 120 4`. A beat lasts 500 ms and a bar 2000 ms, so `@3.3` is two bars plus two beats, which is 5000 ms. With the present checks, a parser that counted beats from 0 and returned 5500 ms would go unnoticed; the new test demands 5000. A second line, `@5 tempo 60 3`, then starts a grid at 8000 ms that keeps bar number 5. Its bars last 3000 ms, which puts `@6` at 11000 ms and `@6.2` at 12000 ms.

The other case in the tempo header is a grid that begins inside a bar. With `3 tempo 60 4` below the same first line, 3000 ms is the third beat of bar 2, so that bar is cut short and bar 3 begins there. `@3` must be 3000 ms and `@4` must be 7000 ms. A parser that restarted the numbering at 1 or kept bar 2 would give different times, so these two values distinguish the rules well. I also check that the tempo line itself has `event` equal to -1.

Sections have rules that are easy to break. A heading with no event before the next heading names nothing, and neither does one after the last event; their lines belong to the section above. My text has both cases and two real headings, and I expect exactly two sections: `The opening` from 0 to 4000 ms and `The tunnel` from 4000 to 9000 ms. The headings use a comma and a colon to end the title. I assert the `Section` kind for the naming heading only, because the header does not state clearly which kind an unused heading gets.

On the error side, the documented limits give the cases: a bar time without a tempo line above it, bar 0, beat 5 in a bar of four, a tempo of 1001, and bars of 0 or 65 beats. I do not know the exact message texts for these from the documentation, so I compare the script name and line number only. Guessing a full message would tie the test to wording that nothing here confirms.

The limits themselves must be accepted, otherwise a parser that refused too much would satisfy the error checks. `0 tempo 1000 64` gives beats of 60 ms and bars of 3840 ms, so `@2 end` has to end the script at 3840 ms. Next to the existing check for `time 4 goes backwards` I add a bar time that goes back: with 120 beats a minute, `@2` is 2000 ms and follows an event at 5000 ms, so the error belongs at line 3, column 1, the column where the neighbouring check puts it.

The music test gets a short addition too, since a music line stores its member in `value` and its text already has a trailing comment. The line must give `sub/outro.ogg` and `# the end` as separate fields. The existing checks all stay as they are, no new include is needed because `script.h` already brings in both other headers, and every new expectation comes from those headers or from arithmetic on the example text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 using glimmerq::Event;
+using glimmerq::LineKind;
+using glimmerq::ScriptLine;
+using glimmerq::TimeNotation;
 using glimmerq::parseScript;
 
 namespace {
@@ -19,6 +22,13 @@
     const auto script = parseScript(text, kEffects, &error);
     EXPECT_FALSE(script.has_value()) << "parsed: " << text;
     return error;
+}
+
+// The raw bytes of all lines in order, which must give the parsed text back.
+std::string joined(const std::vector<ScriptLine>& lines) {
+    std::string text;
+    for (const ScriptLine& line : lines) text += line.raw;
+    return text;
 }
 
 }  // namespace
@@ -60,6 +70,27 @@
     EXPECT_EQ(e[5].verb, Event::Verb::Stop);
     EXPECT_EQ(e[6].verb, Event::Verb::End);
     EXPECT_EQ(script->endMs(), 80000);
+
+    // The lines keep the text as written, byte-order mark and mixed line endings included.
+    const auto& lines = script->lines;
+    EXPECT_EQ(joined(lines), text);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[0].field(lines[0].comment), "# a comment line");
+    EXPECT_EQ(lines[0].lineEnding, 2u);
+    EXPECT_EQ(lines[1].kind, LineKind::Blank);
+    EXPECT_EQ(lines[4].field(lines[4].time), "1:00.5");
+    EXPECT_EQ(lines[4].notation.form, TimeNotation::Form::MinutesSeconds);
+    EXPECT_EQ(lines[4].notation.decimals, 1);
+    EXPECT_EQ(lines[4].lineEnding, 1u);
+    // Unlike the event's text, the field keeps its quotes and escapes.
+    EXPECT_EQ(lines[5].field(lines[5].value), "\"say \\\"hi\\\" # not a comment\"");
+    EXPECT_TRUE(lines[5].comment.empty());
+    // Each event and its line point at each other.
+    for (size_t i = 0; i < e.size(); ++i) {
+        const ScriptLine& line = lines.at(e[i].line - 1);
+        EXPECT_EQ(line.event, static_cast<int>(i));
+        EXPECT_EQ(line.timeMs, e[i].timeMs);
+    }
 }
 
 TEST(Script, EffectsMayStartAgainAfterStopping) {
@@ -67,6 +98,58 @@
     // A stop and a new start of one effect at the same time are accepted in that order.
     EXPECT_TRUE(parseScript("0 start CLEAR layer 0\n1 stop CLEAR\n1 start CLEAR layer 2\n2 end\n", kEffects, &error))
         << error;
+}
+
+TEST(Script, BarTimesFollowTheLatestTempoLine) {
+    std::string error;
+    // First 500 ms a beat and 2 s a bar; from bar 5 on, which keeps its number, 1 s and 3 s.
+    const auto script = parseScript(
+        "0 tempo 120 4\n@1 start CLEAR layer 0\n@3.3 int CLEAR METHOD 1\n"
+        "@5 tempo 60 3\n@6 stop CLEAR\n@6.2 end\n", kEffects, &error);
+    ASSERT_TRUE(script) << error;
+    // Tempo lines are no events.
+    ASSERT_EQ(script->events.size(), 4u);
+    EXPECT_EQ(script->events[0].timeMs, 0);
+    EXPECT_EQ(script->events[1].timeMs, 5000);
+    EXPECT_EQ(script->events[2].timeMs, 11000);
+    EXPECT_EQ(script->endMs(), 12000);
+    ASSERT_EQ(script->tempo.grids().size(), 2u);
+    EXPECT_EQ(script->tempo.grids()[1].startMs, 8000);
+    EXPECT_EQ(script->tempo.grids()[1].firstBar, 5);
+    EXPECT_EQ(script->lines[3].kind, LineKind::Tempo);
+    EXPECT_EQ(script->lines[3].event, -1);
+
+    // 3 s is the third beat of bar 2, so the new grid cuts that bar short and begins bar 3.
+    const auto cut = parseScript("0 tempo 120 4\n3 tempo 60 4\n@3 start CLEAR layer 0\n@4 end\n", kEffects, &error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->events[0].timeMs, 3000);
+    EXPECT_EQ(cut->endMs(), 7000);
+}
+
+TEST(Script, HeadingsNameSections) {
+    // The second heading has no event before the next one and the last has none at all, so neither
+    // names a section. The last line has no line ending.
+    const std::string text =
+        "# --- The opening, quiet\n0 start CLEAR layer 0\n# --- Nothing yet\n"
+        "# --- The tunnel: fast\n\n4 stop CLEAR\n9 end\n# --- After the end";
+    std::string error;
+    const auto script = parseScript(text, kEffects, &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->sections.size(), 2u);
+    EXPECT_EQ(script->sections[0].title, "The opening");
+    EXPECT_EQ(script->sections[0].startMs, 0);
+    EXPECT_EQ(script->sections[0].endMs, 4000);
+    EXPECT_EQ(script->sections[1].title, "The tunnel");
+    EXPECT_EQ(script->sections[1].startMs, 4000);
+    EXPECT_EQ(script->sections[1].endMs, 9000);
+    EXPECT_EQ(script->sections[1].line, 4);
+    EXPECT_EQ(joined(script->lines), text);
+    ASSERT_EQ(script->lines.size(), 8u);
+    EXPECT_EQ(script->lines[3].kind, LineKind::Section);
+    // The lines of the unused headings belong to the section above them.
+    EXPECT_EQ(script->lines[2].section, 0);
+    EXPECT_EQ(script->lines[7].section, 1);
+    EXPECT_EQ(script->lines[7].lineEnding, 0u);
 }
 
 TEST(Script, MusicTakesOneMemberName) {
@@ -82,6 +165,11 @@
     EXPECT_EQ(e[1].verb, Event::Verb::Music);
     EXPECT_EQ(e[1].text, "sub/outro.ogg");
     EXPECT_EQ(e[1].timeMs, 60000);
+    // The line keeps the member name and the trailing comment as separate fields.
+    const ScriptLine& line = script->lines.at(1);
+    EXPECT_EQ(line.kind, LineKind::Music);
+    EXPECT_EQ(line.field(line.value), "sub/outro.ogg");
+    EXPECT_EQ(line.field(line.comment), "# the end");
 }
 
 TEST(Script, MusicErrorsNameLineAndColumn) {
@@ -97,6 +185,21 @@
     EXPECT_EQ(errorOf("0 music /etc/x.ogg\n1 end\n"), "demoflow:1:9: bad member name '/etc/x.ogg'");
 }
 
+TEST(Script, BarTimeAndTempoErrorsNameTheLine) {
+    // A bar time needs a tempo line above it, and bars and beats count from 1 within the grid.
+    EXPECT_EQ(errorOf("@1 end\n").substr(0, 11), "demoflow:1:");
+    EXPECT_EQ(errorOf("0 tempo 120 4\n@0 end\n").substr(0, 11), "demoflow:2:");
+    EXPECT_EQ(errorOf("0 tempo 120 4\n@1.5 end\n").substr(0, 11), "demoflow:2:");
+    // A tempo is 1000 at most, and a bar has 1 to 64 beats.
+    for (const char* tempo : {"0 tempo 1001 4\n1 end\n", "0 tempo 120 0\n1 end\n", "0 tempo 120 65\n1 end\n"})
+        EXPECT_EQ(errorOf(tempo).substr(0, 11), "demoflow:1:") << "for: " << tempo;
+    // The limits themselves are accepted: 64 beats of 60 ms.
+    std::string error;
+    const auto script = parseScript("0 tempo 1000 64\n@2 end\n", kEffects, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->endMs(), 3840);
+}
+
 TEST(Script, ErrorsNameLineAndColumn) {
     EXPECT_EQ(errorOf("0 start CLEAR layer 0\n1 jump CLEAR\n2 end\n"), "demoflow:2:3: unknown verb 'jump'");
     EXPECT_EQ(errorOf("0 start NOPE layer 0\n2 end\n"), "demoflow:1:9: unknown effect 'NOPE'");
@@ -104,6 +207,8 @@
     EXPECT_EQ(errorOf("x start CLEAR layer 0\n2 end\n").substr(0, 14), "demoflow:1:1: ");
     // Times must not go down; the error points at column 1 of the later line.
     EXPECT_EQ(errorOf("5 start CLEAR layer 0\n4 end\n"), "demoflow:2:1: time 4 goes backwards");
+    // A bar time is compared by the time it stands for, here 2 s.
+    EXPECT_EQ(errorOf("0 tempo 120 4\n5 start CLEAR layer 0\n@2 end\n").substr(0, 14), "demoflow:3:1: ");
     EXPECT_EQ(errorOf("0 start CLEAR layer 0\n1 start CLEAR layer 1\n2 end\n"),
               "demoflow:2:9: effect 'CLEAR' is already running");
     EXPECT_EQ(errorOf("0 stop CLEAR\n2 end\n"), "demoflow:1:8: effect 'CLEAR' is not running");
